The destruction tests check a Destroy call that must be ignored only at the moment it is made. Cover what follows too: a repeated call late in a piece's shrink, and an unforced call on a collectible after the destroy time has passed. Otherwise delayed side effects go unnoticed.

Both tests check the ignored call without letting time pass. In APieceIsDestroyedAtMostOnce the second Destroy(false) is followed directly by the check that destroyingItems is 1, so the repeat always arrives before the shrink has advanced. In CollectiblesOnlyLeaveWhenForced the comment promises no shrink and no count, but no frame runs between Destroy(false) and Destroy(true). A shrink that starts without setting destroying would therefore pass, and the forced call would then hide it by removing the piece anyway.

For the repeated call, I advance the engine to 0.05 s before the end of destroyTime, assert that the piece is still in its cell, and call Destroy(false) again. The count must still be 1. After RunUntilDestroyed the cell must be empty, and the existing checks still require a score of exactly POINTS_PER_PIECE and a count of 0. I do not pin the exact moment of removal here, because the subject of this test is the single count and the single score. For the piece b in "b g", the present lines exercise only a repeat at the start of the shrink, whereas the new ones also exercise one near its end.

For the collectible, I hold the piece in a Ref, since a regression could destroy it while the engine runs and a plain pointer would then be unsafe. I record its scale before the call and run for destroyTime plus 0.05 s. For t4 in "t4 g", the present lines see destroying false and a count of 0 straight after the call. The new lines additionally require, after that run, the same piece in the same cell at the same scale, with a count and a score of 0. Comparing with the recorded scale avoids assuming what size a collectible has.

The forced call stays after these checks, so the test still shows that an unforced call made earlier does not prevent a later forced removal. I do not add a forced repeat on a piece that is already shrinking, because how force interacts with a destruction under way would still have to be checked in Item. The checks that exist today all remain, and the comment on the unforced call has to mention the score and the elapsed time as well.

@@ -41,17 +41,33 @@
     // score.
     ItemAt(0, 0)->Destroy(false);
     EXPECT_EQ(board->destroyingItems, 1);
+    // A call late in the shrink, 0.05 s before its end, is ignored in the same way.
+    engine.Run(Configure::instance->destroyTime - 0.05);
+    ASSERT_NE(ItemAt(0, 0), nullptr);
+    ItemAt(0, 0)->Destroy(false);
+    EXPECT_EQ(board->destroyingItems, 1);
     ASSERT_TRUE(RunUntilDestroyed());
+    EXPECT_EQ(ItemAt(0, 0), nullptr);
     EXPECT_EQ(board->score, POINTS_PER_PIECE);
     EXPECT_EQ(board->destroyingItems, 0);
 }
 
 TEST_F(DestroyTest, CollectiblesOnlyLeaveWhenForced) {
     BuildBoard({"t4 g"});
-    // Without force the call is ignored entirely: no shrink and no count.
+    Ref<Item> piece = ItemAt(0, 0);
+    const float scale = piece->Object().localScale.x;
+    // Without force the call is ignored entirely: no shrink, no count and no score, neither at once
+    // nor after the time a destruction takes.
     ItemAt(0, 0)->Destroy(false);
     EXPECT_FALSE(ItemAt(0, 0)->destroying);
     EXPECT_EQ(board->destroyingItems, 0);
+    engine.Run(Configure::instance->destroyTime + 0.05);
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(ItemAt(0, 0), piece.Get());
+    EXPECT_FALSE(piece->destroying);
+    EXPECT_FLOAT_EQ(piece->Object().localScale.x, scale);
+    EXPECT_EQ(board->destroyingItems, 0);
+    EXPECT_EQ(board->score, 0);
     ItemAt(0, 0)->Destroy(true);
     ASSERT_TRUE(RunUntilDestroyed());
     EXPECT_EQ(ItemAt(0, 0), nullptr);
